Datum lookup accepts a first name that carries a year in one spelling only. NAD27 is found, but NAD1927 comes back as unknown, and ARC50 is unknown although ARC1950 is found. Projection texts may use either form, and a text with the wrong one loses its datum, although the table already holds it. Please let each datum whose first name carries a year also be found with that year written the other way, two digits or four. The result should be the same entry as for the existing spelling, and every word that is found today must keep its result.

The opening comment describes what the two lookups accept. spheroid matches either of an entry's first two names. datum matches the first name, the three-letter code, or that code followed by an underscore and a capital letter. So a spheroid has room for a second spelling, while a datum has only one full name. That asymmetry matters most for names that contain a year, because a year is commonly written with two digits or with four, and kDatums holds just one of the two forms for each such datum.

Take NAD1927 under the present code. The entry in kDatums is NAD27 with the code NAS, so neither its name nor its code equals the word. The region flag requires a size of 5, and this word has seven characters, so the flag is false. No other entry has that name either, the loop runs out, and the function returns nullptr. The entry with EPSG code 4267 and the spheroid CLARKE1866 is in the table, but this spelling does not reach it.

ARC50 shows the same gap in the other direction, since the table spells that datum ARC1950. The word does have five characters, but word[3] is '5' and not an underscore, so region is false again and the result is nullptr. I therefore want both directions covered, not just an expansion from two digits to four. With the new lookup, NAD1927 gives the NAD27 entry and ARC50 gives the ARC1950 entry.

The obvious home for a second spelling would be another field in Datum, as Spheroid has with another. Datum is declared in the header, though, and this work should stay inside the source file. Adding duplicate rows to kDatums is possible without touching the header, but each duplicate would repeat the code, the EPSG number and the spheroid name, and the copies could drift apart. It would also return a different pointer for the same datum. A small table, kDatumAliases, that maps the other spelling to the first name avoids both problems.

I also consider deriving the other spelling by rule, by inserting or removing "19" in front of the last two digits. That saves the rows, but it hides the accepted words inside string arithmetic, and the rule has to work in two directions. Fixed tables are how this file already expresses its knowledge, and a reader can search for ARC50 and find it. Fourteen short rows are a fair price for that: twelve give the year in full for names that have two digits, and two give the short form for ARC1950 and ARC1960.

The order of the lookup is what protects existing callers. The alias loop runs only after the loop over kDatums has found nothing, so a word that matches a name, a code or a code with a region letter returns before any alias is considered. For example, NAS_A still reaches NAD27 through the region test. The only words whose result changes are the fourteen aliases, which go from nullptr to an entry. The match is exact, so NAD_1927 and nad1927 stay unknown, and an empty word matches no alias because no alias is empty.

An alias refers to its datum by text, so a typing mistake in the second column would make the lookup return nullptr without any complaint. I prefer to catch that when the file is compiled. A constexpr helper, datumNamed, finds an entry by first name, and a static_assert checks that each alias leads to one. The same check rejects an alias that is itself a first name in kDatums, since the earlier loop would always answer for it and the row would be dead. All of the data is constexpr, so this costs nothing at run time. The lookup uses the same helper to turn an alias into its entry.

The returned pointer still points into kDatums, so it stays valid for the whole run, as it does for the existing spellings. The code in crs/meaning.cpp stores the result of datum and then passes the entry's spheroid name to spheroid. Since an alias yields the ordinary entry, that second step receives exactly the name it would get for the existing spelling. It still has to be checked whether any caller relies on one of the new words being unknown as a datum, but that is probably not the case.

Two comments need attention. The opening comment lists what datum matches, and that list would become incomplete, so it has to mention the year written the other way. The comment above kDatums should tell the next person that an entry whose first name carries a year also has a row in kDatumAliases. The compiler cannot notice a missing row, because the static_assert only inspects the rows that exist.

A test should pin down that datum("NAD1927") and datum("NAD27") return the same pointer, and likewise ARC50 and ARC1950, so that both directions are held. Going through all fourteen pairs is cheap and would catch an alias that points to a valid but wrong datum, which the compile-time check accepts. It is also worth asserting that NAS_A still gives NAD27 and that a spelling such as NAD_1927 still gives nullptr, so that the new names do not quietly turn into loose matching.

@@ -1,7 +1,9 @@
 /*
  * Looks up spheroids and datums by name in two fixed tables. spheroid matches either of an entry's
  * first two names. datum matches its first name, its three-letter code, or a five-character word
- * made of that code, an underscore and a capital letter. A datum names its spheroid by that
+ * made of that code, an underscore and a capital letter. Failing those, it matches a first name
+ * whose year is written the other way, such as NAD1927 for NAD27 or ARC50 for ARC1950; these are
+ * listed in a third table. A datum names its spheroid by that
  * spheroid's first name in kSpheroids.
  */
 #include "crs/datums.h"
@@ -36,7 +38,7 @@
 };
 
 // The last field of each datum is the first name of a spheroid in kSpheroids, e.g. ED50 refers to
-// INT1909.
+// INT1909. An entry whose first name carries a year also has a row in kDatumAliases.
 constexpr std::array kDatums = {
     Datum{"NAD27", "NAS", "NAD27", 4267, "CLARKE1866"},
     Datum{"NAD83", "NAR", "NAD83", 4269, "GRS1980"},
@@ -68,6 +70,49 @@
     Datum{"PUERTO_RICO", "PUR", "Puerto Rico", 4139, "CLARKE1866"},
 };
 
+// A datum's first name with its year written the other way: with four digits where kDatums has two,
+// and with two where kDatums has four.
+struct DatumAlias {
+    std::string_view word;
+    std::string_view datum;  // first name in kDatums
+};
+
+constexpr std::array kDatumAliases = {
+    DatumAlias{"NAD1927", "NAD27"},
+    DatumAlias{"NAD1983", "NAD83"},
+    DatumAlias{"WGS1984", "WGS84"},
+    DatumAlias{"WGS1972", "WGS72"},
+    DatumAlias{"ED1950", "ED50"},
+    DatumAlias{"ED1979", "ED79"},
+    DatumAlias{"OSGB1936", "OSGB36"},
+    DatumAlias{"AGD1966", "AGD66"},
+    DatumAlias{"AGD1984", "AGD84"},
+    DatumAlias{"NZGD1949", "NZGD49"},
+    DatumAlias{"SAD1969", "SAD69"},
+    DatumAlias{"PSAD1956", "PSAD56"},
+    DatumAlias{"ARC50", "ARC1950"},
+    DatumAlias{"ARC60", "ARC1960"},
+};
+
+// The entry of kDatums with this first name, or null.
+constexpr const Datum* datumNamed(std::string_view name) {
+    for (const Datum& each : kDatums) {
+        if (name == each.word) return &each;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesAreSound() {
+    for (const DatumAlias& alias : kDatumAliases) {
+        if (datumNamed(alias.datum) == nullptr) return false;
+        // kDatums is searched first, so an alias that is a first name there would never be reached.
+        if (datumNamed(alias.word) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "each alias must be a new word for a datum in kDatums");
+
 }  // namespace
 
 const Spheroid* spheroid(std::string_view word) {
@@ -90,6 +135,10 @@
         // that matches in either way wins.
         if (word == each.letters || (region && word.starts_with(each.letters))) return &each;
     }
+    // Aliases come last, so they cannot change the result of a word that kDatums itself matches.
+    for (const DatumAlias& alias : kDatumAliases) {
+        if (word == alias.word) return datumNamed(alias.datum);
+    }
     return nullptr;
 }
 
